The hints can only be read with the mouse. A line of the log shows its hint when the pointer rests on it, and a label does the same, so somebody working from the keyboard cannot get at either. Pressing Ctrl+F1 should show the hint for the log line that the caret is on, scrolling to it if needed, or the hint of a focused label. Escape should dismiss a hint that is showing, and a hint asked for at the log's caret should go away once the caret moves. Hints under the pointer should appear as they do now.

The log's hints come from `THints`, an event filter that is installed on the rich-edit view's viewport. Its `eventFilter` returns false for everything except `QEvent::ToolTip`, and Qt sends that event only when the pointer comes to rest. The handler then turns `help->pos()` into a text block, passes the block's text to `LineHint`, and shows the answer. Nothing in that path starts from the caret, so a user without a mouse has no way to ask the question.

Labels have the same limitation for a simpler reason. `SetHint` on a label is documented as what resting the pointer on it shows, yet `SetSelectable` exists so that the user can reach the label's text by Tab. A keyboard user can therefore stand on a label that has a hint and still be unable to read it. The window class `TWindow` overrides only `closeEvent`, so no key press is given any meaning at that level.

I choose Ctrl+F1 because some desktop toolkits already use it to show the tooltip of the focused control, and because it types no text, so it does not disturb a log that the user may edit. The test for it belongs in one small helper, `AsksForHint`, since both the window and the log need it. The helper compares `modifiers()` with exactly `ControlModifier`, so Ctrl+Shift+F1 and plain F1 keep whatever meaning they have.

For ordinary controls the window is the right place to answer. A key that the focused widget ignores travels up to its parent, and `TWindow` is the parent that the controls share. There I can take `focusWidget()` and show its `toolTip()` just below its bottom left corner. If there is no focused widget, or its tooltip is empty, the key goes to `QWidget::keyPressEvent` exactly as it would without an override.

The log needs its own answer, because its hint is not a widget tooltip but a reply from `LineHint` that depends on the line. `THints` already holds the peer and knows how to ask, so I extend it instead of teaching the window about logs. One alternative is to send a made-up `QHelpEvent` to the viewport at the caret's position. That reuses the pointer path, but it goes through coordinates to find a block that `textCursor()` already gives directly.

Key presses arrive at the view itself and not at its viewport, so the filter has to be installed on both objects. That makes the `watched` argument matter. If a scroll bar ignores a tooltip event, Qt offers the event to the parent widgets, and the view's filter can then receive one that has nothing to do with a line. I therefore accept `ToolTip` only from the viewport and `KeyPress` only from the view, and everything else still returns false.

Take a line whose text is "disk 1" and a `LineHint` that returns "4 TB" for it. Under the present code, Ctrl+F1 with the caret on that line reaches no handler in the filter, which is not installed on the view, and no tip appears. With the new code the filter sees the key, `HintFor` reads the caret's block, `LineHint` receives "disk 1", and "4 TB" appears under the caret. The key is consumed there, so the window does not handle it a second time.

The pointer path must give the same result as before. For a `QHelpEvent` over the same line, both versions call `cursorForPosition(help->pos())`, pass "disk 1" to `LineHint`, and show "4 TB" at `help->globalPos()` with the viewport as the widget. When the reply is empty or no handler is set, both call `QToolTip::hideText()`, and both consume the event. The question to `LineHint` moves into `HintFor` and the show-or-hide choice into `ShowHint`, so that the pointer and keyboard paths share them.

The caret may be out of sight, since a user can scroll the log with the wheel without moving the caret. A tip placed from `cursorRect()` would then float above or below the log, next to nothing relevant. Calling `ensureCursorVisible()` before reading `cursorRect()` solves that. I do it only when there is a hint to show, because scrolling the log in answer to a key that shows nothing would be confusing.

A tip asked for by key also needs a sensible end. A pointer tip goes away when the pointer moves off, but pressing an arrow key does not close a Qt tooltip, so the tip would stay beside a line the caret has left. I connect `cursorPositionChanged` and hide the tip on any caret movement. Comparing block numbers would keep the tip while the caret moves within one line, but typing also changes that line's text, and the hint may no longer match it.

That handler must not close tips that the pointer brought up, because the program may move the caret as it writes to the log. A flag, `FAtCaret`, records that the latest log tip was asked for by key; the pointer path clears it, and so does an empty hint. One small imprecision remains: if a caret tip has already timed out, the next caret movement still calls `hideText()` once. With no tip showing that does nothing, so I accept it rather than track the tooltip's lifetime.

Escape goes in the window's key handler, so it works for the log and for labels alike. A text edit ignores Escape, which is why that key closes an ordinary dialog from inside one, so the key reaches `TWindow`. It is consumed only while `QToolTip::isVisible()` is true; otherwise it continues to the base class. This also dismisses a tip that the pointer raised, which is what somebody pressing Escape would expect.

Object lifetimes stay safe. The constructor of `THints` already depends on the view being built first, and the connection uses `this` as its context object, so it ends with the hints object. No declaration outside this file has to change, because `TWindow` and `THints` are both defined here. The file comment should mention the key as well, since it describes how the tooltips work.

A test should set `LineHint`, put the caret on the second of two lines, send Ctrl+F1 to the view, and check both the text the callback receives and `QToolTip::text()`. It should then move the caret and check that the tip goes, waiting briefly because Qt hides tooltips after a short delay. Further cases are a focused selectable label with a hint, a log with no `LineHint` handler, Escape with a tip up, and a `QHelpEvent` sent to the viewport. The last one pins down the pointer path.

@@ -4,13 +4,15 @@
  * It also records each child's anchors, so that a wrapping label anchored only to the bottom can
  * grow upwards. The button, label and rich-edit peers each own a widget parented to the form's
  * window and pass the generic peer calls on to it. The rich-edit peer also shows a tooltip for
- * each line, which it asks its owner's callback for.
+ * each line, which it asks its owner's callback for. Tooltips come up under a resting pointer, or
+ * by Ctrl+F1 for the control that has the focus: in the log, for the line the caret is on.
  */
 #include "qtpeers.h"
 
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +35,19 @@
     return text.toStdString();
 }
 
+// Whether a key press asks for the hint of what has the focus: Ctrl+F1, with no other modifier.
+bool AsksForHint(const QKeyEvent& key) {
+    return key.key() == ::Qt::Key_F1 && key.modifiers() == ::Qt::ControlModifier;
+}
+
+// Shows a widget's hint at a place on the screen. An empty hint hides any tip shown earlier.
+void ShowHint(QWidget* widget, const QPoint& globalPos, const QString& hint) {
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, hint, widget);
+}
+
 }  // namespace
 
 QWidget* QtWidgetOf(const TControlPeer& peer) {
@@ -50,6 +65,22 @@
         // Closing runs before the event is accepted, and the close is accepted in every case.
         if (FPeer.Closing) FPeer.Closing();
         event->accept();
+    }
+
+    // The keys that the focused control ignores arrive here. Ctrl+F1 shows that control's tooltip
+    // without the pointer, and Escape dismisses a tip that is up. The log answers Ctrl+F1 itself,
+    // since its hints belong to its lines.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == ::Qt::Key_Escape && QToolTip::isVisible()) {
+            QToolTip::hideText();
+            return;
+        }
+        QWidget* focused = focusWidget();
+        if (!AsksForHint(*event) || !focused || focused->toolTip().isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ShowHint(focused, focused->mapToGlobal(focused->rect().bottomLeft()), focused->toolTip());
     }
 
 private:
@@ -296,36 +327,70 @@
     FLabel->setSelectable(selectable);
 }
 
-// Resting the pointer on a line of the log asks the log's owner what to show for it.
+// Resting the pointer on a line of the log asks the log's owner what to show for it, and so does
+// Ctrl+F1 for the line the caret is on.
 class TQtRichEditPeer::THints : public QObject {
 public:
     explicit THints(TQtRichEditPeer& peer) : FPeer(peer) {
         // The filter watches the viewport, which is where QTextEdit receives its mouse and tooltip
-        // events.
-        peer.View().viewport()->installEventFilter(this);
+        // events, and the view itself, which has the focus and so receives the keys.
+        TLogView& view = peer.View();
+        view.viewport()->installEventFilter(this);
+        view.installEventFilter(this);
+        // No key press closes a tooltip by itself, so a tip shown at the caret is hidden here once
+        // the caret moves on.
+        QObject::connect(&view, &QTextEdit::cursorPositionChanged, this, [this] {
+            if (!FAtCaret) return;
+            FAtCaret = false;
+            QToolTip::hideText();
+        });
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip) return false;
-        const auto* help = static_cast<QHelpEvent*>(event);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip event counts only on the viewport: one that reaches the view from a scroll bar
+        // is not about a line.
         TLogView& view = FPeer.View();
-        // The pointer's position maps to its text block, so the hint is asked for with the whole
-        // paragraph's text.
-        const String line = FromQt(view.cursorForPosition(help->pos()).block().text());
-        const QString tip = FPeer.LineHint ? ToQt(FPeer.LineHint(line)) : QString();
-        // An empty hint, or no LineHint handler at all, hides any tip shown for an earlier line.
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, view.viewport());
-        // Tooltip events are consumed either way, so the view's own tooltip handling never runs;
-        // all other events pass through.
+        if (watched == view.viewport() && event->type() == QEvent::ToolTip) {
+            HintAtPointer(*static_cast<QHelpEvent*>(event));
+        } else if (watched == &view && event->type() == QEvent::KeyPress &&
+                   AsksForHint(*static_cast<QKeyEvent*>(event))) {
+            HintAtCaret();
+        } else {
+            return false;
+        }
+        // Both are consumed whether or not there is a hint, so the viewport's own tooltip handling
+        // never runs and the window does not answer the key again; all other events pass through.
         return true;
     }
 
 private:
+    // The owner's hint for the line a cursor is on, asked for with the whole paragraph's text;
+    // empty when there is no LineHint handler.
+    QString HintFor(const QTextCursor& cursor) const {
+        const String line = FromQt(cursor.block().text());
+        return FPeer.LineHint ? ToQt(FPeer.LineHint(line)) : QString();
+    }
+
+    void HintAtPointer(const QHelpEvent& help) {
+        TLogView& view = FPeer.View();
+        FAtCaret = false;
+        ShowHint(view.viewport(), help.globalPos(), HintFor(view.cursorForPosition(help.pos())));
+    }
+
+    void HintAtCaret() {
+        TLogView& view = FPeer.View();
+        const QString hint = HintFor(view.textCursor());
+        // The caret may be scrolled out of sight, and the tip belongs beside its line. Without a
+        // hint the log stays where it is.
+        if (!hint.isEmpty()) view.ensureCursorVisible();
+        QWidget* viewport = view.viewport();
+        ShowHint(viewport, viewport->mapToGlobal(view.cursorRect().bottomLeft()), hint);
+        FAtCaret = !hint.isEmpty();
+    }
+
     TQtRichEditPeer& FPeer;
+    bool FAtCaret = false;  // the log's latest tip was asked for by key, at the caret
 };
 
 // FView is built before FHints in this list, and must also be declared before it, because THints'
